Replay can lose a captured surface, or fail to swap one, without the log saying which surface is affected. A missing window, a window without an EGL native handle, an unavailable creation function, a surface factory that returns nothing and a failed swap all pass without a message that names the captured surface. Please have the log name it in these cases, so that a blank window or a later failed lookup can be traced to its cause. Where the capture recorded the same creation or swap as failed, that failure needs no message. What is replayed must stay the same.

Several return values in this code are the only sign that a surface has gone wrong, and they are dropped. GetNativeWindow ignores what GetNativeHandle returns and does nothing when GetWindow finds no window. CreateSurface returns at once when the live entry point is null, and a null proxy from the factory gets no message of its own. Process_eglSwapBuffers discards the EGLBoolean of SwapBuffers. CheckErrorState does run after creation and after the swap, but it is given only the function name, so whatever it reports cannot say which captured surface is meant.

Take captured surface 7, created with eglCreateWindowSurface, and a window manager that has no window for it after adding. Today native stays null and is handed on, and the first visible sign is probably a driver error against eglCreateWindowSurface with no mention of a window. With the change, the log first says "There is no window for captured surface 7". Decimal is the right form for the handle, because the window subtitle already reads "EGLSurface 7" and the two can then be matched by eye.

The two failures in GetNativeWindow deserve different levels. A manager that was asked to add a window and then has none is a fault of the host, so that is a warning. A window without an EGL native handle can be legitimate, since GetNativeHandle may answer that a kind is unsupported, and an offscreen host probably relies on that. I make this one a diagnostic message, which the log does not print at its initial level, and include the result code. The test is on native rather than on the code, because a null handle is what matters to the creation call that follows. Having no window manager at all is a supported setup and stays silent.

In CreateSurface the useful question is whether replay differs from the capture. IsNoSurface already answers half of it: a captured handle of 0 or 0xFFFFFFFF means that the application got no surface either. If eglCreatePbufferSurface is null in the live table and the captured handle is 7, the present code returns silently, and with the change it first warns that the function is not available and that captured surface 7 is not replayed. With captured handle 0 it still returns silently. I word it as "not available" rather than "missing in the driver", because functions can also be removed from the playback tables on purpose.

A factory that returns null for a surface the capture did get is a warning as well. I check m_surfaceFactory first, because a host without a factory makes no surfaces at all and would otherwise get the message for each one. I also considered asking the proxy for its live surface, since a factory may return a proxy even where the driver refused. However, that value may be null simply because the live surface is made later, so the check could warn about healthy surfaces. The error state read just before already covers a refusal by the driver.

For the swap, the captured result becomes a named parameter and is compared with the live one. If the capture has 1 and SwapBuffers returns 0 for surface 7, the log now says "eglSwapBuffers failed for captured surface 7". If the capture also has 0, there is nothing to say. A surface that fails on each frame can repeat the message, and the log only folds identical messages that follow one another directly. I accept that, because every such frame really is lost.

I use warnings instead of errors throughout, because the log counts messages of level LogError whether or not they are printed, and a host might draw conclusions from that count. CheckErrorState keeps its place right after the live call in both handlers, with the new messages following it. The mapping of the captured handle and the resize request after a swap are still reached exactly as before.

A test should send the log to a file and use a fake factory and window manager. It should pin down one message naming surface 7 for each warning case, and no message when the captured handle is 0 with an unavailable function or a null proxy, or when the captured swap result is 0. It should also check that a failed swap still leads to ProcessResizeRequest, and that a null native handle is reported only once the log level admits diagnostics.

@@ -25,8 +25,10 @@
 
 // Adds a playback window under the captured surface handle, so that eglDestroySurface and
 // eglSwapBuffers can find it under the same key. The captured native window argument is ignored.
-// Returns null when there is no window manager, when no window is found after adding, or when the
-// window gives no EGL native handle.
+// Returns null when there is no window manager, which a host may do without, so that this is not
+// reported. Also returns null when no window is found after adding, which is a warning, or when the
+// window gives no EGL native handle. Some windows rightly have none, so the latter is only a
+// diagnostic message.
 void* EGLPlaybackAdapter::GetNativeWindow(std::uint32_t, std::uint32_t capturedSurface)
 {
     if (!m_windowManager)
@@ -36,7 +38,13 @@
     if (auto* window = m_windowManager->GetWindow(capturedSurface)) {
         // The subtitle names the captured handle: captured surface 7 gives "EGLSurface 7".
         window->SetSubTitle("EGLSurface " + std::to_string(capturedSurface));
-        window->GetNativeHandle(Window::NativeHandle::EGLWindow, &native);
+        const unsigned int result = window->GetNativeHandle(Window::NativeHandle::EGLWindow, &native);
+        if (!native)
+            PLAYBACK_LOG(Diagnostic, General, SourceFile,
+                         "The window of captured surface %u has no EGL native handle (result %u)", capturedSurface,
+                         result);
+    } else {
+        PLAYBACK_LOG(Warning, General, SourceFile, "There is no window for captured surface %u", capturedSurface);
     }
     return native;
 }
@@ -50,12 +58,21 @@
                                        std::uint32_t config, Make make)
 {
     Trace(name, __LINE__);
-    if (!available)
-        return;
+    if (!available) {
+        // Nothing is lost when the capture got no surface either.
+        if (!IsNoSurface(captured))
+            PLAYBACK_LOG(Warning, General, SourceFile, "%s is not available: captured surface %u is not replayed", name,
+                         captured);
+        return;
+    }
     const EGLDisplay display = GetDisplay(dpy);
     const EGLConfig liveConfig = GetConfig(dpy, config);
     EGLProxySurface* surface = m_surfaceFactory ? make(display, liveConfig) : nullptr;
     CheckErrorState(name);
+    // Without a factory no surface is expected, so only a factory that returns none is reported. A
+    // proxy may get its live surface later, so one without is not reported here.
+    if (m_surfaceFactory && !surface && !IsNoSurface(captured))
+        PLAYBACK_LOG(Warning, General, SourceFile, "%s made no surface for captured surface %u", name, captured);
     // When the capture recorded a failed creation but the live driver succeeded, the live surface
     // is destroyed so that replay holds no surface the capture never had. The handle is still
     // mapped, to null.
@@ -163,7 +180,7 @@
 // PreSwap runs before the skip checks. Frame counting, window activation and the end-of-frame
 // picture therefore happen even when the swap is not issued, that is when the swap framebuffer
 // setting is non-zero or the handle maps to no surface.
-void EGLPlaybackAdapter::Process_eglSwapBuffers(std::int32_t /*captured*/, std::uint32_t dpy, std::uint32_t surface)
+void EGLPlaybackAdapter::Process_eglSwapBuffers(std::int32_t captured, std::uint32_t dpy, std::uint32_t surface)
 {
     Trace("eglSwapBuffers", __LINE__);
     if (!LiveEGL.eglSwapBuffers)
@@ -173,8 +190,12 @@
     const bool contextChanged = PreSwap(surface);
     if (m_settings->m_swapFbo != 0 || !proxy)
         return;
-    proxy->SwapBuffers(display);
+    const bool isSwapped = proxy->SwapBuffers(display) != 0;
     CheckErrorState("eglSwapBuffers");
+    // The error state does not tell which surface failed. A swap that failed in the capture too is
+    // replayed as it was, and needs no message.
+    if (!isSwapped && captured != 0)
+        PLAYBACK_LOG(Warning, General, SourceFile, "eglSwapBuffers failed for captured surface %u", surface);
     // ActiveWindow is the one PreSwap just activated for this surface. Only surfaces first made as
     // window surfaces take resize requests, and a context change is passed on to them.
     auto* window = ActiveWindow();
